The overdrive reference's clipping threshold at saturation 32 and 64 depends on how the platform's math library rounds. The documented thresholds are 11264 and 4208, but a power result that lands a hair low is truncated to the next smaller integer, so the threshold comes out one too low and clipped samples shift. The C++ standard does not promise that accuracy. This code is the yardstick for the pedal's block path, so please make those two settings give their documented thresholds whatever the library's rounding. Thresholds at the other saturation settings should stay as they are.

SetSaturation turns a knob value into threshold_ by evaluating 2^(-8 (s/64)^2) with std::pow, multiplying by -28672.0 and casting the product to int32_t. The cast truncates toward zero, and the result is subtracted from 4096 and held to 32767. The formula itself is fine. The weakness is that a truncation directly follows a floating-point library call, and at some settings the exact answer is an integer, so there is no margin below it.

Those settings can be found from the exponent. 8 (s/64)^2 equals s^2/512, which is whole for a knob value between 0 and 64 only when s is 0, 32 or 64. The exact products there have magnitudes 28672, 7168 and 112. For any other setting the power of two is irrational, so the product is never an integer, and an error in the last bits of a double should not move the truncated value. I have not computed the smallest margin over those settings, but the error is many orders of magnitude below one unit.

Take saturation 32. If std::pow returns exactly 0.25, the present code gets t = -7168 and a threshold of 11264, as its comment says. If the library returns the next double below 0.25, which the C++ standard permits, the product rounds to just under 7168 in magnitude, the cast gives -7167 and the threshold becomes 11263. At saturation 64 the same kind of error gives 4207 instead of 4208. Saturation 0 is safe either way, because a standard-conforming power of zero is 1 and the cap at 32767 absorbs a loss of one anyway.

An error of one in the threshold reaches the output, because ProcessSample uses threshold_ both as the clamp and to derive k. With a threshold of 11264, k is 21504, and a sample held at the positive clamp leaves the second stage as 11264 + 7392 = 18656. With 11263, k is 21505 and the same sample leaves as 18654. The reference blocks are meant to be what the pedals' block paths are compared against, so a difference of two would look like a fault in the pedal when it is really a rounding accident in the yardstick.

I want to separate the part of the curve that integers can compute exactly from the part that needs the library. Dividing s^2 by 512 gives a count of halvings and a remainder. When the remainder is zero, 28672 shifted right by that count is the exact answer: 7168 for two halvings and 112 for eight. Only a non-zero remainder needs std::pow, and its scaled result can be truncated and then shifted, because flooring a positive value before dividing by a power of two gives the same integer as flooring afterwards.

The obvious alternative is to add a small epsilon or round to nearest before the cast. Rounding to nearest would change the curve at settings whose fraction is above one half, and an epsilon is a magic number that would need its own justification. A table of 65 thresholds would be exact, but it would hide the formula that a plainly written reference is supposed to show. The split keeps the formula readable and leaves the truncation rule alone.

Saturation 48 is a useful check of the fractional path. Its square is 2304, which is four halvings with a remainder of 256. 28672 times 2^(-1/2) is about 20274.17, so it truncates to 20274, and shifting by four gives 1267 and a threshold of 5363. The present expression evaluates 28672 times 2^(-4.5), about 1267.14, and reaches the same threshold. The Knob clamp to 0 through 64 stays in SetSaturation, so out-of-range values still behave like the nearest end.

The curve now yields a positive magnitude that is added to 4096, so the worked values, which quote negative t, have to be restated, and they belong beside SetSaturation rather than above ProcessSample. A test should pin clipped output at saturation 32 and 64, where 18656 is the positive ceiling for 32, plus one fractional setting such as 48. The pedal's own threshold calculation probably has the same sensitivity on an inexact library, and that still has to be checked separately.

@@ -5,6 +5,23 @@
 
 namespace ampliro::reference {
 namespace {
+
+// The saturation curve, trunc(28672 x 2^(-8 (s/64)^2)), for a knob value s of 0 to 64.
+//
+// The exponent is s^2/512. Its whole part is a count of halvings, which a right shift does exactly,
+// so only the fraction left over goes to std::pow. Truncating before the shift is safe: for a
+// positive value it ends at the same integer as truncating after it.
+int32_t SaturationCurve(int32_t s) {
+    constexpr int32_t kTop = 28672;
+    const int32_t square = s * s;
+    const int32_t halvings = square / 512;
+    const int32_t rest = square % 512;
+    // At 0, 32 and 64 the exact value is an integer, where a std::pow result one bit low would
+    // truncate to the integer below. Nothing is left over there, so the shift alone answers.
+    if (rest == 0) return kTop >> halvings;
+    const double scale = std::pow(2.0, -rest / 512.0);
+    return static_cast<int32_t>(scale * kTop) >> halvings;
+}
 
 // A reference overdrive with no level or mix stage: each sample goes through the tone stack, then
 // the drive and two clamps.
@@ -53,17 +70,15 @@
     }
 
   private:
-    // 4096 - trunc(-28672 x 2^(-8 (s/64)^2)), at most 32767.
+    // 4096 + trunc(28672 x 2^(-8 (s/64)^2)), at most 32767.
+    //
+    // Worked values: saturation 0 gives a curve of 28672 and a threshold held to 32767; 32 gives
+    // 7168 and a threshold of 11264; 64 gives 112 and 4208, so more saturation clips lower.
     void SetSaturation(int32_t value) {
-        const float v = static_cast<float>(Knob(value, 0, 64)) * (1.0f / 64);
-        const float q = v * v;
-        const int32_t t = static_cast<int32_t>(std::pow(2.0, -8.0 * q) * -28672.0);
-        threshold_ = 4096 - t > 32767 ? 32767 : 4096 - t;
+        const int32_t t = 4096 + SaturationCurve(Knob(value, 0, 64));
+        threshold_ = t > 32767 ? 32767 : t;
     }
 
-    // Worked values for SetSaturation: saturation 0 gives t = -28672 and a threshold held to
-    // 32767; 32 gives t = -7168 and a threshold of 11264; 64 gives t = -112 and 4208, so more
-    // saturation clips lower.
     int32_t ProcessSample(int64_t x) const {
         // k is the headroom above the threshold, and each stage multiplies by 1 + k/32768; at
         // threshold 11264, k is 21504, a gain near 1.66.
